Importing a channel CSV does avoidable work before any cell is checked. The whole input text is copied first, fields are built up one character at a time, and each record's field list grows from a single entry. An unquoted field that contains many quote characters costs quadratic time, because the text collected so far is trimmed again at each quote. Make reading the CSV text cheaper, so that import time grows in step with the size of the file. Accepted files, imported values, error texts and reported line and column numbers must stay the same.

The import spends its first phase on pure text handling, and that phase wastes work in several ways. ChannelsFromCsv builds text as a std::string from input. When there is no byte order mark this is a full copy, and when there is one it is a copy of everything after the first three bytes. headerLine is then a second string. If the file contains no LF, find('\n') returns npos and headerLine duplicates the entire text again. None of these strings is ever modified, so a std::string_view over input serves just as well.

SplitRecords then appends each plain character to record.Fields.back() separately, and it goes through the whole chain of branches for each one. For the line 1,CALL,14.10000 that means thirteen single-character appends for three fields. If I find the end of each run of plain characters first, the same line needs three appends of 1, 4 and 8 characters, and the resulting fields are identical.

The worst case is the test for an opening quote. It calls TrimBlanks on the field collected so far whenever c is a quote and hadQuote is false, and TrimBlanks returns a new std::string. If the field already holds text, the quote becomes plain text but hadQuote stays false, so the next quote trims the field again. For the field ab"""" the four checks copy 2, 3, 4 and 5 characters. With n quotes the copying grows with the square of n, so one long malformed field can dominate the import.

Only the first quote of a field can open it. If non-blank text comes before that quote, the same text also comes before each later quote. If the field is blank, the quote opens it, and hadQuote already blocks any further opening. So I can set hadQuote at the first quote whichever way the check goes, and ab"""" then needs a single check that copies 2 characters. Testing for blanks by hand would avoid even that copy, but it would repeat the definition of a blank that TrimBlanks owns, and the two could drift apart. One call per field is cheap enough.

For the runs I prefer a small loop with explicit comparisons to find_first_of with a character set. Cells are short, and a set search probably costs a library call per character, which would eat up the gain. Outside quotes a run stops at the separator, a quote, CR or LF. Inside quotes the separator is ordinary text, so passing a quote in its place lets the run continue through it. Line counting is safe because lineEnd is computed for the character that starts the run, and no later character in that run can be CR or LF. A CR followed by LF inside quotes still forms a run of its own, so the LF is the one that advances line.

Each new record starts with one empty field and grows by emplace_back, which typically reallocates several times on the way to ten columns. The record just stored is a good estimate for the next one, so I reserve its field count. I use the previous record rather than the header or the widest record so far because the extra memory then stays bounded: each record's size is reserved for at most one successor, even when a very wide line is followed by many empty ones.

ChannelsFromCsv keeps its signature, so its callers still pass a std::string. That string outlives the view, and the records own their fields, so nothing refers to the input after splitting. The fuzz target already exports, imports and exports again, and the channel edit benchmark runs an import, so both exercise this path.

Tests should pin down the results rather than the speed. Useful cases are an unquoted field with several quotes, text after a closing quote, a quoted field that holds a separator and a CRLF followed by an error on a later line, and an unclosed quote. A file with a byte order mark and semicolons and a file with lone CR line ends belong there too. Each must give the same fields, or the same line, column and reason, as it does today.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace mv53 {
@@ -142,9 +143,20 @@
     }
 };
 
+// Where the run of plain characters that starts at from ends: at the next separator, quote, CR or
+// LF after it, or at the end of the text. The character at from always belongs to the run. Inside
+// quotes, where a separator is plain text, the caller passes the quote as separator.
+size_t RunEnd(std::string_view text, size_t from, char separator)
+{
+    size_t end = from + 1;
+    while (end < text.size() && text[end] != separator && text[end] != '"' && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return end;
+}
+
 // Splits the text into records of fields. A quoted field may hold separators, line ends and
 // doubled quotes. False with error (line and column) for a quote that is never closed.
-bool SplitRecords(const std::string& text, char separator, std::vector<TRecord>& records, std::string& error)
+bool SplitRecords(std::string_view text, char separator, std::vector<TRecord>& records, std::string& error)
 {
     int line = 1;
     TRecord record{line, {std::string()}};
@@ -165,7 +177,10 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                record.Fields.back() += c;
+                // Only the first character of a run can be a line end, so lineEnd holds for all of it.
+                const size_t end = RunEnd(text, i, '"');
+                record.Fields.back().append(text.substr(i, end - i));
+                i = end - 1;
             }
             if (lineEnd)
                 ++line;
@@ -173,9 +188,13 @@
         }
         // A quote opens a field only at its start, with any blanks before it discarded, and only
         // once; a later quote in the same field is plain text.
-        if (c == '"' && !hadQuote && TrimBlanks(record.Fields.back()).empty()) {
+        // The first quote settles it: text before that one also stands before every later one, so
+        // the field is trimmed at most once.
+        const bool firstQuote = c == '"' && !hadQuote;
+        hadQuote = hadQuote || c == '"';
+        if (firstQuote && TrimBlanks(record.Fields.back()).empty()) {
             record.Fields.back().clear();
-            quoted = hadQuote = true;
+            quoted = true;
             quoteLine = line;
         } else if (c == separator) {
             record.Fields.emplace_back();
@@ -185,9 +204,13 @@
             // The record keeps the physical line it starts on, counting line ends inside quoted
             // fields, so errors point at the file's own lines.
             record = TRecord{++line, {std::string()}};
+            // Lines mostly have as many fields as the one before.
+            record.Fields.reserve(records.back().Fields.size());
             hadQuote = false;
         } else if (c != '\r') {
-            record.Fields.back() += c;
+            const size_t end = RunEnd(text, i, separator);
+            record.Fields.back().append(text.substr(i, end - i));
+            i = end - 1;
         }
     }
     if (quoted) {
@@ -230,8 +253,10 @@
 bool ChannelsFromCsv(const std::string& input, const TFactoryOpt& factory, TChannels& channels, std::string& error)
 {
     // The three bytes of a UTF-8 byte order mark are dropped.
-    std::string text = input.rfind(kByteOrderMark, 0) == 0 ? input.substr(3) : input;
-    const std::string headerLine = text.substr(0, text.find('\n'));
+    std::string_view text = input;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(3);
+    const std::string_view headerLine = text.substr(0, text.find('\n'));
     // Semicolons are used only when the header line has one and no comma: "Chn;TAG" splits on
     // semicolons, "Chn;TAG,Mode" on commas.
     const bool semicolons = headerLine.find(';') != std::string::npos && headerLine.find(',') == std::string::npos;
